The migration scan finds the old preset and profile folders only when they are spelled exactly as in the built-in tables. On a case-sensitive file system, an old tree holding `Preset/Full/user` is passed over without a word, although other names in the scan ignore case. Below the old product root, match these folders in any letter case, and give their files the destinations and categories of the usual spelling. If several spellings sit side by side, search them all. When two hold the same relative file path, list one, preferring the usual spelling, and log the other. Correctly spelled trees must scan as before.

The scan starts each search with `oldRoot.getChildFile(mapping.oldSubFolder)` and returns at once when that path is not a directory. On a file system that ignores case this works for any spelling on disk. On a case-sensitive one, a tree that contains `Preset/Full/user` instead of `preset/full/User` fails the `isDirectory` test, and `scanFolder` adds nothing and says nothing.

That does not fit the rest of the scan. The comment above the iterator says that names match without regard to case on every platform, and `isBelowFactoryFolder` uses `containsIgnoreCase`. Only the fixed folders depend on the platform. The likely way to get such a tree is to copy it from a system where nobody notices the letter case of a folder. The result looks the same as having no presets at all.

Finding the folder is only half of the work. `makeItem` derives the destination from `file.getRelativePathFrom(oldRoot)`, which repeats the spelling on disk. `mapToSharedPath` then tests `startsWith("preset/")` with case, so a path beginning with `Preset/` comes back without being moved one level down. If I changed the lookup alone, the files would be listed but sent to a place that the program probably does not read.

One option is to make the prefix test in `mapToSharedPath` ignore case. I decide against it, because its comment states the case-sensitive behaviour and the tests call that function directly. It would also repair only the first folder name: `Full` and `user` would still reach the shared tree in the wrong spelling. The mapping already holds the right spelling of the whole fixed part, so `makeItem` can join `mapping.oldSubFolder` with the file's path relative to the searched folder. `mapToSharedPath` keeps its results, and only its comment gains a sentence about what the scan passes in.

For the lookup, I resolve the sub-folder one name at a time. `findChildFolders` lists the directories below one parent and collects those whose name equals the wanted one without regard to case. `findSourceFolders` applies it to each part of `oldSubFolder`, starting from the old root. The root itself is taken as given, so its own spelling is outside this change.

A simpler version would take one match per level, but it can run into a dead end. Suppose `preset` exists and is empty, while `Preset/full/User` holds the files. Choosing `preset` because it is the exact match would then find no `full` below it and miss everything. For that reason `findSourceFolders` carries all matches of a level to the next one, and a mapping can lead to several folders.

File systems that ignore case need care. There `getChildFile("preset")` opens a folder that is listed as `Preset`, and treating these as two folders would list each file twice. `findChildFolders` therefore notes whether the exact spelling appears in the listing. If the exact path is a directory but is not listed under that name, it returns that path alone. The source paths then also keep the table's spelling, as they do today. The same branch covers an exact folder that the listing leaves out because it is hidden, which the present `isDirectory` test accepts.

Links keep their rule. Today a mapped folder reached through a link below the old root adds nothing, because of `passesThroughLink(folder, oldRoot)`. In the new code each level drops symbolic links as it is resolved, so no returned folder has a link between it and the root. The check of each file against its searched folder stays. One outcome is new: if `User` is a link and a real `user` folder stands beside it, the real folder is searched.

Several folders for one mapping bring up the question of equal files. `User/a.yaml` and `user/a.yaml` would share a destination, a category and a file name, so the table would show two rows that cannot be told apart, and a run would have two sources for one target. I keep the first and write a log line for the second. The exact spelling comes first at each level and the others follow in sorted order, so the choice does not depend on the order in which the file system lists entries.

I compare the paths relative to the searched folder rather than the mapped destinations. Two files inside one folder always differ in that path, so the check can reject a file only because of another spelling of the folder. Comparing destinations would be slightly broader, since `mapToSharedPath` turns a backslash in a file name into a slash, and a file that is listed today could then disappear. Sub-folders such as `Live` and `live` below the searched folder are the user's own names, and they stay separate.

Take the file `Preset/Full/user/Live/a.yaml` on a case-sensitive system, with no other spelling present. Under the present lines, `preset/full/User` is not a directory, so the function returns and there is no item. Under the new lines the levels resolve to `Preset`, then `Full`, then `user`. The path handed to `mapToSharedPath` is `preset/full/User/Live/a.yaml`, so the preset moves one level down like any other, and the category is `Preset/Full/Live`. The source path keeps the disk spelling, since that is where the file has to be read.

Now take a tree with `lib/profile/User/p.csv`, `lib/profile/user/p.csv` and `lib/profile/user/q.csv`. The present lines list only the first file. The new lines search `User` and then `user`. They list the first `p.csv`, log the second as skipped, and list `q.csv` with the destination `lib/profile/User/q.csv` below the shared root.

The structure follows from this. The loop that filters files becomes `findMigratableFiles`, which works on one real folder and returns the accepted files. Its filters keep their order, and the factory test still looks at the path below the old root. `scanMapping` goes through the folders of one mapping, rejects repeated paths and builds the items. `makeItem` takes the whole mapping, because it now needs both the sub-folder and the label, and it no longer needs the old root.

Tests should pin down that a differently spelled tree gives the usual destinations and categories, and that an exactly spelled tree gives the same items as before. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately. They should cover the repeated file, the file found in only one spelling, and the empty `preset` beside a filled `Preset`. A linked `User` next to a real `user` is worth one more case.

@@ -1,15 +1,19 @@
 /*
  * Builds the migration list by walking a fixed set of sub-folders below the old product root:
  * preset folders for ".yaml" files, with "Factory" sub-trees left out, and profile folders for
- * ".csv" files. Each accepted file becomes a MigrationItem whose destination is mapToSharedPath of
- * its path relative to the old root, placed under the shared root. Hidden entries, symbolic links
- * and non-regular files are never listed, and links are not followed. The result is sorted before
- * it is returned.
+ * ".csv" files. The fixed sub-folders are found in any letter case, also on a file system that
+ * tells "User" from "user". Each accepted file becomes a MigrationItem whose destination is
+ * mapToSharedPath of its path relative to the old root, with the sub-folder spelled as in the
+ * tables below, placed under the shared root. Hidden entries, symbolic links and non-regular files
+ * are never listed, and links are not followed. The result is sorted before it is returned.
  */
 #include "generation/MigrationScanner.h"
 
 #include "platform/FileReplacement.h"
 #include "platform/PlatformPaths.h"
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -34,19 +38,73 @@
     return relative.containsIgnoreCase("/Factory/");
 }
 
+// The folders directly below `parent` that carry `name` in any letter case, links left out. The
+// exact spelling comes first and the others follow sorted, whatever order the file system lists.
+std::vector<juce::File> findChildFolders(const juce::File& parent, const juce::String& name)
+{
+    juce::StringArray otherSpellings;
+    bool exactIsListed = false;
+    for (const auto& entry : juce::RangedDirectoryIterator(
+             parent, false, "*", juce::File::findDirectories | juce::File::ignoreHiddenFiles,
+             juce::File::FollowSymlinks::no))
+    {
+        const auto entryName = entry.getFile().getFileName();
+        if (entryName == name)
+            exactIsListed = true;
+        else if (entryName.equalsIgnoreCase(name))
+            otherSpellings.add(entryName);
+    }
+
+    std::vector<juce::File> found;
+    const auto exact = parent.getChildFile(name);
+    const bool exactExists = exact.isDirectory();
+    if (exactExists && !exact.isSymbolicLink())
+        found.push_back(exact);
+    // A folder that opens as `name` but is not listed so is hidden, or the file system ignores case
+    // itself. In the second case the other spelling is this same folder and must not count twice.
+    if (exactExists && !exactIsListed)
+        return found;
+
+    otherSpellings.sort(false);
+    for (const auto& spelling : otherSpellings)
+    {
+        const auto folder = parent.getChildFile(spelling);
+        if (!folder.isSymbolicLink())
+            found.push_back(folder);
+    }
+    return found;
+}
+
+// Every folder below `oldRoot` that matches `subFolder` without regard to case. All matches of one
+// level are carried to the next, so an empty "preset" does not hide a filled "Preset" beside it.
+std::vector<juce::File> findSourceFolders(const juce::File& oldRoot, const juce::String& subFolder)
+{
+    std::vector<juce::File> folders{oldRoot};
+    for (const auto& name : juce::StringArray::fromTokens(subFolder, "/", ""))
+    {
+        std::vector<juce::File> nextLevel;
+        for (const auto& parent : folders)
+            for (const auto& child : findChildFolders(parent, name))
+                nextLevel.push_back(child);
+        folders = std::move(nextLevel);
+    }
+    return folders;
+}
+
 MigrationItem makeItem(const juce::File& file, const juce::File& searchedFolder,
-                       const juce::String& categoryLabel, const juce::File& oldRoot,
-                       const juce::File& sharedRoot)
+                       const MigrationScanner::FolderMapping& mapping, const juce::File& sharedRoot)
 {
     MigrationItem item;
     item.sourcePath = file.getFullPathName();
 
-    const auto relativeToRoot = file.getRelativePathFrom(oldRoot);
+    // The fixed part is spelled as in the mapping, not as on the disk: the shared tree has only
+    // that one spelling.
+    const auto relativeToRoot = mapping.oldSubFolder + "/" + file.getRelativePathFrom(searchedFolder);
     // For preset/full/User/a.yaml the destination is <shared>/preset/Kavo/full/User/a.yaml.
     const auto destination = sharedRoot.getChildFile(MigrationScanner::mapToSharedPath(relativeToRoot));
     item.destinationPath = destination.getFullPathName();
 
-    item.category = categoryLabel;
+    item.category = mapping.categoryLabel;
     const auto folder = file.getParentDirectory();
     // A file in <searched>/Live/a.yaml gets the category "Preset/Full/Live", which keeps
     // same-named files in different sub-folders apart in the table.
@@ -60,14 +118,11 @@
     return item;
 }
 
-void scanFolder(std::vector<MigrationItem>& items, const MigrationScanner::FolderMapping& mapping,
-                const juce::String& extension, bool excludeFactory, const juce::File& oldRoot,
-                const juce::File& sharedRoot)
-{
-    const auto folder = oldRoot.getChildFile(mapping.oldSubFolder);
-    // A missing folder, or one reached through a link below the old root, adds nothing.
-    if (!folder.isDirectory() || passesThroughLink(folder, oldRoot))
-        return;
+// The files at any depth below `folder` that belong in the migration list.
+std::vector<juce::File> findMigratableFiles(const juce::File& folder, const juce::String& extension,
+                                            bool excludeFactory, const juce::File& oldRoot)
+{
+    std::vector<juce::File> files;
 
     // The wildcard match of the file layer follows the platform's case rules; names here match
     // without regard to case on every platform, so filter by hand.
@@ -94,18 +149,40 @@
         if (excludeFactory && isBelowFactoryFolder(file, oldRoot))
             continue;
         // Checked against the searched folder, because the path from the folder up to the old root
-        // was already checked above.
+        // was already checked by findSourceFolders.
         if (passesThroughLink(file, folder))
             continue;
-        items.push_back(makeItem(file, folder, mapping.categoryLabel, oldRoot, sharedRoot));
-    }
+        files.push_back(file);
+    }
+    return files;
+}
+
+void scanMapping(std::vector<MigrationItem>& items, const MigrationScanner::FolderMapping& mapping,
+                 const juce::String& extension, bool excludeFactory, const juce::File& oldRoot,
+                 const juce::File& sharedRoot)
+{
+    // "User/a.yaml" and "user/a.yaml" lead to one destination and would be two equal rows in the
+    // table, so only the first one found is listed.
+    std::set<juce::String> takenPaths;
+    for (const auto& folder : findSourceFolders(oldRoot, mapping.oldSubFolder))
+        for (const auto& file : findMigratableFiles(folder, extension, excludeFactory, oldRoot))
+        {
+            if (!takenPaths.insert(file.getRelativePathFrom(folder)).second)
+            {
+                juce::Logger::writeToLog("PresetMigration: Skipping " + file.getFullPathName() +
+                                         ": already listed from another spelling of its folder");
+                continue;
+            }
+            items.push_back(makeItem(file, folder, mapping, sharedRoot));
+        }
 }
 } // namespace
 
 const std::vector<MigrationScanner::FolderMapping>& MigrationScanner::getPresetFolders()
 {
     // Built once on first call. Only each "User" sub-folder is searched, and the label is what the
-    // table shows as the category.
+    // table shows as the category. The scan finds these folders in any letter case, but builds the
+    // destinations from the spelling given here.
     static const std::vector<FolderMapping> folders{
         {"preset/full/User", "Preset/Full"},
         {"preset/sub/base/User", "Preset/Sub/Base"},
@@ -154,7 +231,8 @@
 {
     // Backslashes become slashes first: "preset\full\User\a.yaml" gives
     // "preset/Kavo/full/User/a.yaml", and "lib/profile/User/p.csv" comes back unchanged. The
-    // prefix test is case-sensitive, so "Preset/..." is not moved.
+    // prefix test is case-sensitive, so "Preset/..." is not moved. The scan always passes the
+    // sub-folder as the folder tables spell it.
     const auto path = relativePath.replaceCharacter('\\', '/');
     if (path.startsWith("preset/"))
         return "preset/Kavo/" + path.substring(juce::String("preset/").length());
@@ -175,9 +253,9 @@
         return items;
 
     for (const auto& mapping : getPresetFolders())
-        scanFolder(items, mapping, ".yaml", true, oldProductRoot, sharedRoot);
+        scanMapping(items, mapping, ".yaml", true, oldProductRoot, sharedRoot);
     for (const auto& mapping : getProfileFolders())
-        scanFolder(items, mapping, ".csv", false, oldProductRoot, sharedRoot);
+        scanMapping(items, mapping, ".csv", false, oldProductRoot, sharedRoot);
 
     // The list is sorted by category and file name, not by the folder order above.
     sortMigrationItems(items);
